Some session flow tests trust a child process to end on its own. If the old viewer never lets go of its handle, or the process probe never exits, the test run hangs and no failure is reported. If the viewer survives the closing of the window, the closing test stops at its failed check and leaves that viewer running. A probe that cannot start fails without giving the system's reason. In these cases the affected test should fail within a limited time, say what went wrong with the probe or the old viewer, and try to end the process concerned. Tests that pass today must keep their checks.

Of the tests here that depend on a child process ending, three handle the opposite case badly. In the test about the exit report of an older launch, a bare `while (Old->HandleOpen())` loop sleeps 5 ms per round and has no other way out. In the test about terminating a viewer that has ended, `Started.Process.Wait()` blocks until the probe exits. In the closing test the wait is bounded by `PumpUntil`, but the `ASSERT_TRUE` around it leaves the test body at once when it fails.

The first two cases matter most, because a hang is the worst way for a test to fail: no assertion is printed, and the tests after it do not run. The cause would be exactly the kind of regression these tests exist to catch, such as a disconnect that no longer terminates the viewer or a watch thread that no longer closes the handle. The closing test has a quieter problem. `Form` is already null there, so `TearDown` skips the viewer cleanup, and a viewer that survived the close keeps running after the test.

The obvious tool for the older-launch test would be `PumpUntil`, but it is wrong in that place. The comment above the loop says that the old viewer is gone while its exit has not been handled yet, and the rest of the test relies on that. Running the event loop during the wait could deliver the old report before session 42 exists, and the test would then prove nothing. I therefore want a wait that polls and sleeps like the present loop, leaves the event loop alone, and gives up at a deadline. I take 10 seconds, which is also the default timeout of `PumpUntil`, so a slow machine gets the same patience in both kinds of wait.

Take an old viewer whose handle closes after about 12 ms. The present loop sees `HandleOpen()` return true a few times, then false, and the test goes on; the new wait does the same and returns true. Now take a handle that never closes. The present loop spins for ever, whereas the new wait returns false after about 10 seconds and the assertion fails with a message. `F.FRemoteProcess` probably still holds the old viewer at that point, so the fixture's `TearDown` can terminate it.

The probe needs slightly more care, since `Wait()` takes no time limit. `ExitCode()` can be polled instead: it gives `StillActive`, which is 259, while the process runs, and reading it does not consume the exit. It can also give no value when the code cannot be read. A plain comparison with `StillActive` would treat that empty optional as ended, so the check requires a value as well as a difference from 259. A probe that exits with 0 therefore counts as ended, while 259 or an unreadable code does not.

If the probe is still running at the deadline, nothing else owns it yet, because it has not been moved into `F.FRemoteProcess`. Destroying a `TChildProcess` only releases the handle, so the test has to call `Terminate` itself before the assertion fails. I keep the existing `Wait()` assertion after the polling: for a child that has ended it should return at once, and it still confirms that the handle can be waited on. A probe that never started is caught earlier through `IsOpen()`, with `ErrorText` in the failure output, where today the assertion on `Wait()` would probably fail without a reason.

In the closing test I store the result of `PumpUntil`, call `TerminateUnlessEnded()`, and only then assert the result. The order matters, since an assertion placed first would skip the cleanup. When the watch thread has already closed the handle, that call finds no process and does nothing, so the later check that no general disconnect was sent is unaffected.

These paths only run when something is broken, so they need no test of their own. What has to hold is that the passing paths are as strict as before: the old handle is closed before the new connect, the probe has ended while its handle is still open, and the closing test still requires the handle to close. Nothing in the client or the fixture has to change.

@@ -23,6 +23,28 @@
     // its strerror text.
     return "Permission denied";
 #endif
+}
+
+// Waits until Done is true or 10 s have passed; true when Done. The event
+// loop does not run meanwhile, so what other threads post to the window
+// stays undelivered.
+bool WaitWithoutPumping(const std::function<bool()>& Done)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether Child is known to have ended: an exit code that cannot be read
+// does not count.
+bool HasEnded(const platform::TChildProcess& Child)
+{
+    const std::optional<std::uint32_t> Code = Child.ExitCode();
+    return Code && *Code != platform::StillActive;
 }
 
 using TSessionFlowTest = TSessionFixture;
@@ -498,8 +520,9 @@
     F.btnDisconnectClick();
     ASSERT_FALSE(F.FHasActiveSession);
     // The old viewer is gone, but its exit has not been handled yet.
-    while (Old->HandleOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pumping here could deliver the exit report before the newer session exists.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !Old->HandleOpen(); }))
+        << "the old viewer's handle is still open";
 
     // Removing the old argv.txt makes ViewerArgs wait for the new viewer's file.
     std::filesystem::remove(Tools() / "argv.txt");
@@ -529,8 +552,14 @@
     // Ended, and no watch thread has closed it yet.
     platform::TChildProcess::TStart Started = platform::TChildProcess::Start(
         {NIMBRAL_PROCESS_PROBE, NIMBRAL_NULL_DEVICE, "0", "0"}, Home);
+    ASSERT_TRUE(Started.Process.IsOpen()) << Started.ErrorText;
     // The probe writes to the null device and exits at once; waiting here means the child has
     // ended while its handle stays open.
+    const bool Ended = WaitWithoutPumping([&] { return HasEnded(Started.Process); });
+    // Nothing else holds the probe yet, so one that has not ended is ended here.
+    if (!Ended)
+        Started.Process.Terminate(1);
+    ASSERT_TRUE(Ended) << "the probe has not ended by itself";
     ASSERT_TRUE(Started.Process.Wait());
     F.FRemoteProcess = std::make_shared<TViewerProcess>(std::move(Started.Process));
     F.TerminateRemoteProcess();
@@ -552,7 +581,11 @@
     EXPECT_EQ(Calls("POST /api/v1/sessions/41/disconnect"), 1);
     // The watch thread still closes the viewer's handle; its report finds
     // the window closing or gone and ends nothing on the service.
-    ASSERT_TRUE(PumpUntil([&] { return !Viewer->HandleOpen(); }));
+    const bool Closed = PumpUntil([&] { return !Viewer->HandleOpen(); });
+    // TearDown does not end this viewer, so one that is still running is ended here, before the
+    // check can leave the test.
+    Viewer->TerminateUnlessEnded();
+    ASSERT_TRUE(Closed);
     PumpFor(std::chrono::milliseconds(100));
     // After the handle closes, 100 ms of pumping shows that the exit report sent no general
     // disconnect.
